When the index drops its dead note numbers, it builds a complete second index beside the old one. Until that finishes, both sets of surviving words and postings are in memory, and each surviving word is looked up and inserted again. Saving also decodes and re-encodes every postings list through a new buffer, even when no note is dead.

Compaction should reuse the storage the index already has and give back what it no longer needs. Saving should stop re-encoding lists that need no change. Search results, note order and saved bytes must stay the same; the reported memory figure may differ after a compaction.

`renumber` exists to shrink the index, yet it does so by creating a separate `ContentIndex` called `fresh`. It fills `fresh` with the live notes, a new path map, and every surviving word with its own new postings list. Only the final `*this = std::move(fresh)` lets go of the old data. Until that point the old word buffer and the old postings are all still allocated, so the step meant to save memory is also where memory use peaks.

It also does more work than the job needs. Each surviving word goes through `fresh.wordId(wordAt(id))`, which looks it up in a table that starts empty and grows as words arrive. Nothing can be found there, because the words were distinct to begin with. Each postings list is decoded number by number and appended to an empty `Postings`, whose vector reallocates as it grows.

`serialize` has the same decode-and-append loop, with a new `Postings` for each word. If every note is live, `map` sends each number to itself, so the loop produces exactly the gaps it started from. An index saved with nothing dead therefore pays for a full re-encoding that changes nothing.

What makes an in-place version possible is the shape of `map`. Live notes keep their order and dead ones map to `kNone`, so a new number is never greater than the old one, and the distance between two surviving notes never increases. Everything moves towards the front or stays where it is. That holds for notes, for words, and, with a little care, for the varint bytes inside a postings list.

The postings list is the part that needs proof. When some numbers are dropped, the new gap is at most the sum of the old gaps it replaces. A varint of a sum is never longer than the varints of its parts put together: adding two values gives at most twice the larger, which costs at most one extra byte, and the smaller value already took at least one byte. So after each gap is read, the write position is still at or behind the read position, and one buffer can serve for both. This goes into a helper, `remapGaps`, with the argument stated beside the write pointer.

Take a word held by notes 3, 200 and 500. Its gaps are 3, 197 and 300, stored as the bytes 03 C5 01 AC 02. Suppose notes 0, 1, 2 and 200 are dead, so 3 becomes 0 and 500 becomes 496. The present loop builds a second vector containing 00 F0 03. The helper reads 03 and writes 00 in its place, skips C5 01, then reads AC 02 and writes F0 03 at the second and third bytes. The list shrinks to the same three bytes, with a count of 2 and a last number of 496, and no second list is needed to get there.

To write into an existing buffer, `putVarint` has to take a pointer and return the end of what it wrote, instead of pushing onto a vector. `append` then encodes into a five-byte local array and inserts that range, five bytes being enough for any 32-bit value. I prefer this to keeping two encoders, because the format must be the same wherever a gap is written.

Words can be compacted in the same pass. With "cat", "scatter" and "dog" stored at 0, 4 and 12, the buffer is 16 bytes long. If no live note holds "cat" any more, "scatter" moves to 0 and "dog" to 8, leaving a 12-byte buffer. The present code reaches the same layout by appending to the new index. The moves need `memmove`, since source and destination can overlap, and each one must carry the trailing nul. Writes to `wordStart_` only touch entries at or before the current word, so the next word's start is still intact when the end of the current word is worked out from it.

Each postings list is moved out of its slot into a local before it is rewritten. That avoids moving an object onto itself when a word keeps its id, and it frees the list of a dropped word at the end of the iteration. The notes need an explicit check instead, moving only when the new number differs from the old.

The hash table does not have to be rebuilt in `renumber` at all. `wordId` already builds a table for all stored words whenever `slots_` is smaller than twice the word count plus one, and an empty table always meets that condition. So `renumber` can release `slots_` and leave the rest to the next lookup. The cost moves to the first word stored afterwards, and the memory figure will leave out the table until then. The engine passes on `memoryBytes()` as a report, so a temporarily lower figure there is acceptable. I want the comment in `wordId` to mention this dependency, so that nobody later assumes the table is never empty once words exist.

Truncating a vector does not return its memory, so working in place would defeat the purpose without `shrink_to_fit` on the notes, the words, their starts, the postings and each rewritten list. Those calls may copy for a moment, but only one container at a time, which is still far less than a second index. I rebuild `byPath_` from the compacted notes rather than updating its values: `adoptPath` lets a caller share its path string with a note, and inserting the note's own path as the key keeps that sharing, as the present code does.

The old approach has one advantage: the index's words and postings stay untouched until the last assignment, so an allocation failure midway would leave those whole. In place, such a failure would leave it half compacted. I accept that, because nothing in `renumber` tries to recover from running out of memory. `retired_` now has to be reset explicitly, where a new object gave zero for free, and the version must still go up by one so that anyone comparing versions sees the rebuild.

In `serialize` the function is const, so it needs a copy of each list. One `Postings` kept outside the loop reuses its buffer from word to word, and `remapGaps` runs only when the live count differs from `notes_.size()`. Otherwise the list is written as it stands. Both paths write the bytes that are written today, so the stored format and its version do not move.

A test should put and replace enough notes to pass the threshold of more than 1024 dead numbers outnumbering the live ones, then check that searches still return the right paths, including for a word shared by surviving and replaced notes and for one that disappeared entirely. It should go on to put a note with both an old and a new word, which exercises the rebuilt table. Serializing an index with some dead notes and loading it back, then comparing marks and paths, would cover the other user of `remapGaps`; gaps above 127 are worth including, so that multi-byte varints get rewritten too.

@@ -4,7 +4,7 @@
  * buffer and found through an open-addressing hash table. Each word keeps its notes as a
  * varint-encoded list of gaps between increasing numbers. Replacing or removing a note only marks
  * its number dead: lookups skip dead numbers, and once dead ones outnumber live ones (and exceed
- * 1024) `renumber` rebuilds everything compactly. `serialize` writes only live notes and words,
+ * 1024) `renumber` compacts everything in place. `serialize` writes only live notes and words,
  * followed by a checksum that `deserialize` verifies, along with every count, length and ordering,
  * before it accepts the data.
  */
@@ -34,15 +34,17 @@
     return h;
 }
 
-void putVarint(std::vector<std::uint8_t>& out, quint32 v)
+// Writes one varint at `to`, which takes at most five bytes, and returns the position after it.
+std::uint8_t* putVarint(std::uint8_t* to, quint32 v)
 {
     // Seven bits per byte, lowest first, with the high bit meaning "more follows". For example,
     // 300 is written as 0xAC then 0x02.
     while (v >= 0x80) {
-        out.push_back(static_cast<std::uint8_t>(v | 0x80));
+        *to++ = static_cast<std::uint8_t>(v | 0x80);
         v >>= 7;
     }
-    out.push_back(static_cast<std::uint8_t>(v));
+    *to++ = static_cast<std::uint8_t>(v);
+    return to;
 }
 
 // Reads one varint at `p`, or returns false past `end` or on more than five bytes.
@@ -57,6 +59,34 @@
             return true;
     }
     return false;
+}
+
+// Rewrites a list of `count` gap-coded note numbers in place, taking each number through `map` and
+// dropping those it sends to kNone. Returns how many are left and sets `last` to the last of them.
+// `map` must keep the numbers in order and never raise one or widen the distance between two.
+quint32 remapGaps(std::vector<std::uint8_t>& gaps, quint32 count, const std::vector<quint32>& map, quint32& last)
+{
+    const std::uint8_t* at = gaps.data();
+    const std::uint8_t* const end = at + gaps.size();
+    // A new gap is at most the sum of the old gaps it replaces, and the varint of a sum is never
+    // longer than the varints of its parts together, so `to` cannot overtake `at`.
+    std::uint8_t* to = gaps.data();
+    quint32 note = 0;
+    quint32 kept = 0;
+    for (quint32 i = 0; i < count; ++i) {
+        quint32 gap = 0;
+        if (!getVarint(at, end, gap))
+            break;
+        note += gap;
+        const quint32 mapped = map[note];
+        if (mapped == ContentIndex::kNone)
+            continue;
+        to = putVarint(to, kept == 0 ? mapped : mapped - last);
+        last = mapped;
+        ++kept;
+    }
+    gaps.resize(static_cast<std::size_t>(to - gaps.data()));
+    return kept;
 }
 
 class Writer {
@@ -110,7 +140,8 @@
 {
     // The first entry holds the note number itself and each later one the difference from the
     // previous. For example, notes 3, 7 and 8 are stored as 3, 4 and 1.
-    putVarint(p.gaps, p.count == 0 ? note : note - p.last);
+    std::uint8_t coded[5];
+    p.gaps.insert(p.gaps.end(), coded, putVarint(coded, p.count == 0 ? note : note - p.last));
     p.last = note;
     ++p.count;
 }
@@ -144,7 +175,8 @@
 {
     // The table is kept at least twice the number of words plus one and is always a power of two.
     // Starting at 64 slots, it grows to 128 once there are 32 words, so it stays at most about
-    // half full and every probe meets an empty slot.
+    // half full and every probe meets an empty slot. `renumber` leaves the table empty, and it is
+    // then built here again for all the words at once.
     if (slots_.size() < 2 * (wordStart_.size() + 1)) {
         std::size_t capacity = std::max<std::size_t>(64, slots_.size() * 2);
         while (capacity < 2 * (wordStart_.size() + 1))
@@ -268,32 +300,55 @@
     // `map` takes each old number to its new one, or kNone for a dead note. Live notes keep their
     // order, so each postings list stays increasing.
     std::vector<quint32> map(notes_.size(), kNone);
-    std::vector<Note> notes;
-    notes.reserve(static_cast<std::size_t>(byPath_.size()));
+    quint32 live = 0;
     for (quint32 i = 0; i < notes_.size(); ++i) {
         if (!notes_[i].live)
             continue;
-        map[i] = static_cast<quint32>(notes.size());
-        notes.push_back(std::move(notes_[i]));
-    }
-    ContentIndex fresh;
-    fresh.notes_ = std::move(notes);
-    for (quint32 i = 0; i < fresh.notes_.size(); ++i)
-        fresh.byPath_.insert(fresh.notes_[i].path, i);
+        map[i] = live;
+        // A note only moves towards the front, over a dead note or one that has already moved.
+        if (live != i)
+            notes_[live] = std::move(notes_[i]);
+        ++live;
+    }
+    notes_.resize(live);
+    notes_.shrink_to_fit();
+    retired_ = 0;
+    byPath_.clear();
+    byPath_.reserve(live);
+    for (quint32 i = 0; i < live; ++i)
+        byPath_.insert(notes_[i].path, i);
+
+    // The table would point at old word ids; `wordId` builds it again when it is next needed.
+    slots_ = std::vector<quint32>();
+
+    // Words move towards the front of the buffer in the same way. `keptWords` never exceeds `id`,
+    // so `wordAt(id)` still finds its own start and the next one unchanged.
+    quint32 keptWords = 0;
+    std::size_t keptBytes = 0;
     for (quint32 id = 0; id < wordStart_.size(); ++id) {
-        Postings kept;
-        forEachNote(postings_[id], [&](quint32 note) {
-            if (map[note] != kNone)
-                append(kept, map[note]);
-        });
-        // Words whose notes are all dead are not carried into the rebuilt index.
-        if (kept.count)
-            fresh.postings_[fresh.wordId(wordAt(id))] = std::move(kept);
-    }
-    // The version still moves forward, so anything that compares versions sees the rebuild as a
+        Postings p = std::move(postings_[id]);
+        p.count = remapGaps(p.gaps, p.count, map, p.last);
+        // Words whose notes are all dead are dropped, and their list is freed here.
+        if (!p.count)
+            continue;
+        p.gaps.shrink_to_fit();
+        postings_[keptWords] = std::move(p);
+        const std::string_view word = wordAt(id);
+        // The nul after the word moves with it; the two ranges may overlap.
+        std::memmove(words_.data() + keptBytes, word.data(), word.size() + 1);
+        wordStart_[keptWords] = static_cast<quint32>(keptBytes);
+        keptBytes += word.size() + 1;
+        ++keptWords;
+    }
+    words_.resize(keptBytes);
+    words_.shrink_to_fit();
+    wordStart_.resize(keptWords);
+    wordStart_.shrink_to_fit();
+    postings_.resize(keptWords);
+    postings_.shrink_to_fit();
+    // The version still moves forward, so anything that compares versions sees the compaction as a
     // change.
-    fresh.version_ = version_ + 1;
-    *this = std::move(fresh);
+    ++version_;
 }
 
 QByteArray ContentIndex::serialize() const
@@ -323,12 +378,13 @@
     // The word count is a 0 placeholder here, overwritten once the words are written.
     w.u32(0);
     quint32 written = 0;
+    // One copy serves every word in turn, so its buffer is reused rather than allocated each time.
+    Postings kept;
     for (quint32 id = 0; id < wordStart_.size(); ++id) {
-        Postings kept;
-        forEachNote(postings_[id], [&](quint32 note) {
-            if (map[note] != kNone)
-                append(kept, map[note]);
-        });
+        kept = postings_[id];
+        // With no dead note `map` changes no number, and the list is written as it stands.
+        if (live != notes_.size())
+            kept.count = remapGaps(kept.gaps, kept.count, map, kept.last);
         if (!kept.count)
             continue;
         const std::string_view word = wordAt(id);
